File URIs on the command line are read more crudely than our own share links. A fragment or query after the path is kept as part of the file name, so `file:///srv/plan.md#intro` names a file that normally does not exist. The localhost host is also accepted only in lower case.

A file URI should lead to the file it names: a literal fragment or query is left out of the path, and localhost counts in any letter case. Percent-encoded `#` and `?` must still belong to the name. Plain paths, share links and the refusal texts should stay as they are.

Two kinds of URI reach `classify_launch_argument`, and each is taken apart by its own code. `share_link` cuts the fragment, then separates the query, then finds the slash that ends the host, and finally lower-cases the host. The `"file"` branch skips most of that. It drops five characters, requires `//`, looks for the first slash and treats everything from that slash on as the path.

The missing steps show up in the result. In a URI, a literal `#` starts the fragment and a literal `?` starts the query, and neither belongs to the path. The file branch passes both to `percent_decode` with the rest, and that function only replaces `%XX` sequences. The characters therefore survive into `LaunchArgument::path`, and the result is still reported as `kFile`, although it names a file that probably is not there.

Take `file:///srv/plan.md#intro`. After `substr(5)` and `remove_prefix(2)`, `rest` is `/srv/plan.md#intro`, the slash is at position 0 and the host is empty. The decoded path is `/srv/plan.md#intro`, which goes to `file_at` unchanged. With a proper split, the fragment is gone before the slash is searched for, and `file_at` receives `/srv/plan.md`. In the same way, `file:///srv/plan.md?raw=1` yields `/srv/plan.md` and no longer carries `?raw=1` at its end.

The host has a smaller problem of the same origin. The file branch compares it with `"localhost"` exactly as it was typed, so `file://LocalHost/srv/plan.md` is refused with `"file-uri"`. Host names do not depend on letter case, and `share_link` already respects that by folding its host before comparing it with `kOwnHost`. Once the file branch folds the host too, this URI gives `/srv/plan.md`, while a host that is neither empty nor localhost is still refused.

I could copy the fragment cut, the query cut and the folding loop into the file branch. That would fix the result, but it would leave two hand-written splitters whose order of steps has to agree, and their disagreement is the cause of the present problem. I prefer to turn the splitting half of `share_link` into a function, `split_uri`, that both branches call. `share_link` then keeps only the questions that concern a share link: whether the host, the path and the id are right.

`split_uri` takes the URI and the length of its scheme. The current cut by length plus one for the colon works for an upper-case scheme, because the scheme has already been matched in lower case, and the same argument holds for `file`. Passing `scheme.size()` also replaces the bare 5 in the file branch. The function returns a `std::optional<UriParts>`, which is empty when `//` does not follow the colon. It cannot choose the refusal itself, because the two callers use different texts: `share_link` must answer `"link"` and the file branch must answer `"file-uri"`. The header documents both of those words, so each caller keeps its own.

In `UriParts` the path and the query are views into the argument, and the host is a `std::string` because folding needs a copy. The views are safe here, since the parts are used up before `classify_launch_argument` returns, and whatever goes into a `LaunchArgument` is copied into a string first. The path stays undecoded in the struct. `share_link` relies on that, because it compares the raw path with `page_path`, and decoding inside the splitter would let an encoded spelling of the page match where it does not match today.

The order of the cuts matters as much as their presence. The fragment goes first, so that a question mark inside it is not read as the start of a query. The query goes next, so that a slash inside it cannot be taken for the end of the host. Decoding comes last, in the file branch, and that is what keeps encoded characters in the name. For `file:///srv/a%23b.txt` the split finds no `#` at all, and `percent_decode` then gives `/srv/a#b.txt`, exactly as it does now. An encoded question mark, `%3F`, works the same way.

A few inputs have no usable path. `file://localhost` contains no slash after the host, so `UriParts::path` is empty and the branch returns `"file-uri"`, as it does today. `file://#/srv/a.txt` is refused now because its host reads as `#`. After the change it is refused because nothing is left once the fragment is cut. The check for a decoded NUL byte stays where it is, after decoding and before `file_at`.

One kind of input changes in a way that somebody could notice. If a script builds a file URI by pasting a raw file name after `file://`, and that name contains a literal `#` or `?`, the name is now cut at that character. I accept this, because such a URI already means the shorter path, and a correct writer encodes both characters. A file with such a name can still be given as a plain path: text without a scheme goes straight to `file_at` and never reaches the splitter.

For share links nothing should move. The host is folded as before, the path is still compared unfolded and undecoded, and `out.query` still receives the query as given, without its question mark or the fragment. The signature of `classify_launch_argument` does not change either, so the GTK side goes on passing the argument, the working directory and the page path as it does now.

The existing test calls the function with `/work/dir` and `/index.html` for each case, so new cases should fit in easily. I would pin down a file URI with a fragment, one with a query, and one with a question mark inside the fragment. A mixed-case localhost belongs there too, together with `%23` and `%3F` surviving in the name. A plain relative path such as `a#b.txt`, which must become `/work/dir/a#b.txt`, guards the boundary between paths and URIs. Finally, a share link with a fragment after its id would show that the shared splitter still hands over the bare query.

@@ -2,12 +2,15 @@
  * Sorts one launch argument by its scheme into a file, a share link or a refusal. Text without a
  * scheme is a path, the program's own scheme goes to share_link(), a file URI is unwrapped to its
  * path, and other schemes are refused. Plain paths and file URIs both end in file_at(), so they
- * are joined and normalised alike, as text only.
+ * are joined and normalised alike, as text only. Share links and file URIs are both taken apart by
+ * split_uri(), so the host, path, query and fragment of either are found by the same rules.
  */
 #include "files/launch_argument.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "embed/percent_decode.h"
 
@@ -53,27 +56,49 @@
   return false;
 }
 
-LaunchArgument share_link(std::string_view uri, std::string_view page_path) {
+// What follows the scheme of a URI. The views point into the text that was split.
+struct UriParts {
+  std::string host;        // lower-cased, since hosts do not depend on case
+  std::string_view path;   // undecoded, from its slash on; empty when no slash ends the host
+  std::string_view query;  // undecoded, without its question mark
+};
+
+// Splits a URI whose scheme is scheme_size characters long; nothing when the colon is not followed
+// by "//". The fragment is dropped, since it names a spot inside the target and not the target.
+std::optional<UriParts> split_uri(std::string_view uri, std::size_t scheme_size) {
   // Cutting by length, plus one for the colon, also works for "VELMORA:", since the scheme was
   // matched in lower case.
-  std::string_view rest = uri.substr(kOwnScheme.size() + 1);
-  if (!rest.starts_with("//")) return refused("link");
+  std::string_view rest = uri.substr(scheme_size + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   // The fragment goes first, so that a question mark inside it is not taken for the start of the
   // query.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const auto query_at = rest.find('?');
-  const std::string_view query = query_at == std::string_view::npos ? "" : rest.substr(query_at + 1);
-  const std::string_view authority_and_path = rest.substr(0, query_at);
-  const auto slash = authority_and_path.find('/');
-  std::string host(authority_and_path.substr(0, slash));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view path = slash == std::string_view::npos ? "" : authority_and_path.substr(slash);
+  UriParts parts;
+  // The query goes before the host is looked for, so that a slash inside it does not end the host.
+  if (const auto query_at = rest.find('?'); query_at != std::string_view::npos) {
+    parts.query = rest.substr(query_at + 1);
+    rest = rest.substr(0, query_at);
+  }
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  parts.host = std::string(rest);
+  for (char& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
+}
+
+LaunchArgument share_link(std::string_view uri, std::string_view page_path) {
+  const auto parts = split_uri(uri, kOwnScheme.size());
+  if (!parts) return refused("link");
   // The path is compared undecoded and unfolded, so "/index.html/../x" does not match.
-  if (host != kOwnHost || path != page_path || !has_share_id(query)) return refused("link");
+  if (parts->host != kOwnHost || parts->path != page_path || !has_share_id(parts->query)) {
+    return refused("link");
+  }
   LaunchArgument out;
   out.kind = LaunchArgument::Kind::kShareLink;
-  out.query = std::string(query);
+  out.query = std::string(parts->query);
   return out;
 }
 
@@ -95,16 +120,14 @@
   if (scheme.empty()) return file_at(argument, working_dir);
   if (scheme == kOwnScheme) return share_link(argument, page_path);
   if (scheme == "file") {
-    std::string_view rest = argument.substr(5);
-    if (!rest.starts_with("//")) return refused("file-uri");
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return refused("file-uri");
-    const std::string_view host = rest.substr(0, slash);
+    // The query is left unread, since it selects nothing in a file on disk.
+    const auto parts = split_uri(argument, scheme.size());
+    if (!parts || parts->path.empty()) return refused("file-uri");
     // Only this machine's files: no host, or localhost.
-    if (!host.empty() && host != "localhost") return refused("file-uri");
-    // Decoding follows the split, so an encoded slash cannot move the end of the host.
-    const std::string path = embed::percent_decode(rest.substr(slash));
+    if (!parts->host.empty() && parts->host != "localhost") return refused("file-uri");
+    // Decoding follows the split, so an encoded slash cannot move the end of the host, and an
+    // encoded question mark or hash stays part of the file name.
+    const std::string path = embed::percent_decode(parts->path);
     // A decoded %00 would cut the path short in calls that take C strings.
     if (path.find('\0') != std::string::npos) return refused("file-uri");
     return file_at(path, working_dir);
